`ClientDataSet::sort()` takes its directions only as a separate list matched by position, so making the third field descending means spelling out two `false` values first. Let a sort entry carry its own direction, as in `"Price DESC"` or `"Name asc"`, in any letter case. Such a word wins over the list, and a field whose full name matches the entry is still taken as that field. A direction must also stay with its field when `setData()` brings data that lacks an earlier sort field; today the remaining fields take the wrong directions. Plain names with the existing list keep working.

Today `sort()` looks up each string in `fieldNames` with `fieldIndex()` and refuses the call if one is unknown. It then stores the names in `m_sortFields` and the flags in `m_sortDescending`. The two lists are connected only by position. A caller who wants the last of three fields descending has to write `{false, false, true}`, and inserting a field into the names without touching the flags silently changes the order.

The positional link is also weak inside the class. `rebuildView()` resolves `m_sortFields` into `m_sortIndexes` and skips names that the data does not have. `compareRows()` then reads `m_sortDescending.value(k)`, where `k` counts the resolved indexes and not the original names. As soon as one name is skipped, every later field reads the flag of an earlier position. `sort()` refuses unknown names, so this arises when new data arrives under a sort order that is already set.

For an example, take `sort({"Shop", "Price"}, {false, true})` followed by data that has only `Price`, at column 0. Under the present lines `m_sortIndexes` is `[0]`, `k` is 0, and the flag read is the `false` that belonged to `Shop`, so prices come out ascending. With the new lines `rebuildView()` walks the names by position, finds `true` beside `Price`, and the prices stay descending. Letting an entry state its own direction would be a hollow promise if a reload could still swap it, so I treat both as one piece of work.

I can't simply drop the flag of a missing field from `m_sortDescending`, because a later `setData()` may bring the field back and its direction should return with it. The resolved list is the right place, since it is rebuilt each time. A separate list of resolved flags would need another member in the class declaration. Instead I store a descending field as the bitwise complement of its index: 0 becomes -1 and 3 becomes -4. The complement is always negative, so column 0 is not ambiguous, which a plain minus sign would make it. `compareRows()` undoes this before it touches a record, and comments at both ends explain the form.

The direction word is split off in `sort()`, not in `rebuildView()`. That way `m_sortFields` holds bare field names and `m_sortDescending` has exactly one flag for each of them. A small helper, `takeDirection()`, looks at the last word of the trimmed entry and accepts `ASC` or `DESC` without regard to case. Any other last word leaves the entry and the flag as they are.

The order of the checks matters for names containing spaces. A field may really be called `Order Desc`, and a caller sorting by it today must keep getting that field. So the full entry is looked up first, and only an entry that matches no field is split. With a field `Price` and no field `Price DESC`, `sort({"Price DESC"})` today returns false with `Field 'Price DESC' not found`. Afterwards it sorts by `Price` descending. `sort({"Price ASC"}, {true})` sorts ascending, because the word is the more specific statement.

Refusal keeps its shape. The names and flags are collected in local lists, and members other than the error text are set only after every entry has been resolved, so a bad entry leaves the old order in place. The message quotes the entry as the caller wrote it, so `Nope DESC` is reported in full. An empty list still gives empty members and therefore data order, and a flag list that is too short still means ascending for the fields it does not reach.

A test should pin down `"Price DESC"`, a lower-case `"price desc"`, and a mixed call where one direction comes from the list and another from the entry. It should also cover a field whose own name ends in `Desc`, and a refused `"Nope DESC"` that leaves the previous order standing. The reload case needs two sort fields with different directions, then data without the first, then data with both again, to show that each direction follows its field.

@@ -88,6 +88,22 @@
     return 0;
 }
 
+// Takes a closing ASC or DESC, in any case, off a sort entry: "Price DESC" leaves "Price" and sets
+// *descending. An entry that ends in another word is left alone, and so is *descending.
+void takeDirection(QString *entry, bool *descending)
+{
+    const QString text = entry->trimmed();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return;
+    const QString word = text.mid(space + 1);
+    const bool down = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!down && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return;
+    *entry = text.left(space).trimmed();
+    *descending = down;
+}
+
 QString fieldNotFound(const QString &name)
 {
     return QStringLiteral("Field '%1' not found").arg(name);
@@ -1042,15 +1058,16 @@
     emit currentChanged(m_current);
 }
 
-// Compares by the first sort field that differs. A direction missing from m_sortDescending reads
-// as false, so a short or empty list means ascending.
+// Compares by the first sort field that differs. A negative entry of m_sortIndexes is the
+// complement of the index of a descending field, as rebuildView() stores it.
 int ClientDataSet::compareRows(int a, int b) const
 {
     for (int k = 0; k < m_sortIndexes.size(); ++k) {
-        const int f = m_sortIndexes[k];
+        const bool down = m_sortIndexes[k] < 0;
+        const int f = down ? ~m_sortIndexes[k] : m_sortIndexes[k];
         const int c = compareValues(m_records[a].current[f], m_records[b].current[f], m_fields[f].type);
         if (c != 0)
-            return m_sortDescending.value(k) ? -c : c;
+            return down ? -c : c;
     }
     return 0;
 }
@@ -1061,10 +1078,12 @@
 {
     m_sortIndexes.clear();
     // sort() refuses unknown names; new data without a sort field is shown unsorted by it.
-    for (const QString &name : std::as_const(m_sortFields)) {
-        const int i = fieldIndex(name);
+    // The direction is stored with the index, as its complement when descending, so that a skipped
+    // field does not pass its direction on to the next one.
+    for (int k = 0; k < m_sortFields.size(); ++k) {
+        const int i = fieldIndex(m_sortFields[k]);
         if (i >= 0)
-            m_sortIndexes.append(i);
+            m_sortIndexes.append(m_sortDescending.value(k) ? ~i : i);
     }
     m_view.clear();
     m_view.reserve(m_records.size());
@@ -1100,20 +1119,31 @@
 }
 
 // Names are checked before anything is touched, so an unknown one leaves the old order in place.
-// An empty list restores data order.
+// An empty list restores data order. An entry may end in ASC or DESC, which then counts instead of
+// its place in descending; a place missing from that list means ascending.
 bool ClientDataSet::sort(const QStringList &fieldNames, const QList<bool> &descending)
 {
     if (!checkBrowseMode())
         return false;
-    for (const QString &name : fieldNames)
+    QStringList names;
+    QList<bool> directions;
+    for (int k = 0; k < fieldNames.size(); ++k) {
+        QString name = fieldNames[k];
+        bool down = descending.value(k);
+        // The whole entry is tried first: a field's own name may end in such a word.
+        if (fieldIndex(name) < 0)
+            takeDirection(&name, &down);
         if (fieldIndex(name) < 0) {
-            m_error = fieldNotFound(name);
+            m_error = fieldNotFound(fieldNames[k]);
             return false;
         }
+        names.append(name);
+        directions.append(down);
+    }
     const int currentSource = sourceIndex(m_current);
     emit aboutToReset();
-    m_sortFields = fieldNames;
-    m_sortDescending = descending;
+    m_sortFields = names;
+    m_sortDescending = directions;
     rebuildView();
     const int row = viewPosOf(currentSource);
     m_current = row >= 0 ? row : (m_view.isEmpty() ? -1 : 0);
